When several tool files cannot be used, the status bar names the first one and gives no hint that there are others, so a user fixes one file only to meet the next at the following start. The window should tell how many files are bad and let the user read what is wrong with each.

tools.load() returns a QStringList with one line for each tool file that cannot be used. runWindow passes badTools.first() to showMessage() and drops the rest. The window therefore looks the same whether one file or five are bad. A status bar message is also temporary: any later showMessage() replaces it, and then even the first line can no longer be read in the status bar.

I keep the status bar as the place for this, because a bad tool file does not stop the workstation and a modal dialog at the start would be too much. Joining all the lines into one message would not fit, since the bar has a single row. So the message keeps the first line and gets the total in front of it when there is more than one, and the status bar's tool tip holds the whole list, one line per file. The count goes in front because a long line is probably cut off at its right end, where a suffix would be lost. It is written as digits, so it adds no text to translate.

Take a list with "a.js: syntax error" and "b.js: no such file". Today the message is "a.js: syntax error", and the second line appears nowhere in the window. With the change the message is "(1/2) a.js: syntax error", and the tool tip shows both lines. With only the first entry the message stays "a.js: syntax error", without a count. The tool tip is set in that case too, so the line can still be read after another message has replaced it. With an empty list neither the message nor the tool tip is touched, as the early return replaces the isEmpty() check in runWindow.

The report still comes after window.show() and before the study folders are opened. A test should pin down the message and the tool tip for zero, one and two entries, and that the tool tip survives a later showMessage().

@@ -56,6 +56,20 @@
     return QString();
 }
 
+/// Tells of the tool files that cannot be used: the first one as a message, after their number when there are
+/// more, and all of them in the tool tip, which stays when another message replaces this one.
+void showBadTools(QStatusBar& ioStatusBar, const QStringList& inBadTools)
+{
+    if (inBadTools.isEmpty())
+        return;
+    QString message = inBadTools.first();
+    // The number stands in front, where a long line does not push it out of the bar.
+    if (inBadTools.size() > 1)
+        message.prepend(QStringLiteral("(1/%1) ").arg(inBadTools.size()));
+    ioStatusBar.setToolTip(inBadTools.join(QLatin1Char('\n')));
+    ioStatusBar.showMessage(message);
+}
+
 int runWindow(const KyWorkstationOptions& inOptions)
 {
     // Registered before applyProperties, so --property can name the properties these two add.
@@ -77,9 +91,7 @@
     KyWorkstationTools tools(window, platform.reportEditor());
     const QStringList badTools = tools.load(inOptions.host.profile, inOptions.host.toolFiles);
     window.show();
-    // Only the first bad tool file is reported, in the status bar.
-    if (!badTools.isEmpty())
-        window.statusBar()->showMessage(badTools.first());
+    showBadTools(*window.statusBar(), badTools);
     for (const QString& folder : inOptions.host.studyFolders)
         window.openFolder(folder);
     // A patient is opened through the archive folder that KyArchive gives for that ID.
